A paste gives up too early when the clipboard could still deliver text. If the owner lists a text format but refuses to convert to it, the paste ends without text, even when other listed formats would work. The same happens when the owner gives no usable list of formats, and when another program takes the clipboard while we are reading. Such pastes should yield the text that is still to be had, within the same single timeout and with Latin-1 answers read correctly. An owner that merely lost the clipboard should not be remembered as having failed.

The reading of the clipboard has three points where it stops at the first setback, and in each one there is probably still text to be had. The first is in `textFrom`, where a format is chosen because the owner lists it. If the `fetch` for that format returns anything but `Outcome::delivered`, the function returns `nullopt`. That treats `Outcome::refused` and `Outcome::failed` alike, although they mean very different things.

A refusal is a quick and definite answer about one format only. A failure means that the owner went silent or went away, and the deadline is probably spent or the owner has changed. After a refusal it makes sense to go on to the next listed format, whereas after a failure it makes no sense to put more questions to the same owner. So I split the two outcomes: a failure still returns `nullopt`, and a refusal continues the loop.

Take an owner that lists `UTF8_STRING` and `STRING`, refuses the first and would deliver "abc" for the second. Today the refusal of `UTF8_STRING` ends the paste with `nullopt`. With the split, the loop moves on to `STRING` and returns "abc". If the owner refuses every format that it lists, the loop runs out and the result is still no text, which is the honest answer.

The second point is the question for `TARGETS` itself. Today anything but a delivered answer of format 32 ends the paste. An owner that predates `TARGETS`, or never implemented it, can still hold plain text, and we never ask for it. When the question is refused, or the answer is not a list of atoms, I want to ask for a small fixed set of formats instead.

For that set I choose `SelectionFormat::utf8` and `SelectionFormat::latin1`, and nothing else. An owner that cannot say what it offers is unlikely to know the MIME names, and each extra question costs a round trip. I also don't want to ask on a guess for a list of files, because nothing suggests that the owner has one. The atoms of the two formats go into the same `atoms` vector that a real list fills, so the loop needs no second path for choosing a format.

Asking on a guess brings one trap. A very simple owner may ignore which target was requested and always answer with its Latin-1 text. It would then answer the request for `UTF8_STRING` with bytes typed `STRING`. For "é" that is the single byte 0xE9, which is not valid UTF-8 and would come out damaged. The `Reply` already carries the type of the answer, so when there was no list and the type is `XCB_ATOM_STRING`, I decode the bytes as Latin-1.

I limit that rule to owners without a list. An owner that lists its formats is decoded today by the format that was asked for, and changing that would alter results that nobody wants altered. The byte limit for the request is computed for UTF-8. A UTF-8 character takes at least one byte and a Latin-1 character takes exactly one, so that limit should suffice for Latin-1 too, though `selectionBytesFor` is worth a look to confirm it.

The third point is in `text`, which reads the owner once and returns whatever `textFrom` gives. The comment on `ownerCheckInterval` says that an idle wait looks every 200ms whether the owner is still there, so a departed owner is noticed early. The time saved is not used for anything, though. If window 0x2400007 loses the clipboard to 0x3200003 after 200ms of a longer timeout, the paste returns `nullopt`, although the new owner could answer in the time that is left.

I turn the body of `text` into a loop over owners. When `textFrom` gives nothing, time remains and `owner()` differs from `watchedOwner_`, the paste starts over with the new owner. In the example above, 0x3200003 is asked next and its text is returned. The deadline is computed once before the loop, so a clipboard that keeps changing hands cannot stretch the paste beyond one timeout. If nobody owns the clipboard any more, the check for `XCB_WINDOW_NONE` at the top ends the paste as it does now.

The loop must not ask our own process. `clipboardText` uses this reader only when `ownedHere()` is false, and the class promises that a window of ours is never asked over this connection. A new owner found in the middle of a paste has not passed that check, so the loop makes it again before it starts over. Otherwise we could wait for an answer that this same thread would have to give.

Each round also needs a fresh window. The present code creates one per paste, so that a late owner's data cannot be mistaken for the current answer. That argument now applies within a single paste, because the previous owner may still be writing pieces of a large text. I therefore move the creation and destruction of the window into the loop, and the comment has to speak of the owner asked instead of the paste.

The memory of failures needs an adjustment as well. `failed()` records `watchedOwner_` unconditionally, so an owner that only lost the clipboard counts as one that did not answer. If it takes the clipboard back soon, a paste may be denied without being tried, at least until `forgetFailure()` is called. I record the failure only when `owner()` still equals `watchedOwner_`, which costs one more round trip on a path that has already failed. A silent owner that keeps the clipboard is remembered as before.

I considered starting over inside `fetch`, but a new owner may offer quite different formats, so the question for `TARGETS` has to be put again from the start. Reporting the change of owner as its own `Outcome` would need a change to the class declaration. Comparing owners in `text` needs neither, and it also covers the case where the old owner's list was read and the new owner then refuses a format from it.

Tests should use a scripted owner on a second connection. One case lists two formats and refuses the better one, and another refuses `TARGETS` but serves `STRING`. A third answers every request with the byte 0xE9 typed `STRING` and expects "é". Two more hand the clipboard over while the first owner is silent, one of them to an owner that is silent too, and check the second owner's text and the single timeout. A last case lets an owner lose the clipboard during a paste, take it back and be asked again.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,8 @@
 template <class T> using XcbPointer = std::unique_ptr<T, FreeDeleter>;
 
 // An idle wait looks this often whether the owner is still there, so one that
-// ends mid-transfer costs no full timeout.
+// ends mid-transfer costs no full timeout, and leaves time to ask whoever took
+// the clipboard over.
 constexpr auto ownerCheckInterval = 200ms;
 
 // A burst of presses costs one wait; a program that was only busy is asked
@@ -32,6 +34,10 @@
 constexpr std::uint32_t propertyPiece = 1u << 18;
 
 constexpr std::string_view propertyName = "PELKIN_SELECTION";
+
+// What an owner that does not list its formats is asked for: the plain X ones,
+// as it is unlikely to know the MIME names.
+constexpr std::array unlistedFormats = {SelectionFormat::utf8, SelectionFormat::latin1};
 
 } // namespace
 
@@ -90,32 +96,48 @@
 std::optional<QString> X11Selection::text(FileAddresses addresses, qsizetype enough, Clock::duration timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
-    watchedOwner_ = owner();
-    if (watchedOwner_ == XCB_WINDOW_NONE)
-        return std::nullopt;
-    if (watchedOwner_ == failedOwner_ && Clock::now() - failedAt_ < failureMemory)
-        return std::nullopt;
-    // A window per paste: whatever a late owner still sends to the last one
-    // cannot be taken for this paste's answer.
-    const xcb_window_t window = xcb_generate_id(connection_);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    std::optional<QString> result = textFrom(window, addresses, enough, deadline);
-    xcb_destroy_window(connection_, window);
-    xcb_flush(connection_);
-    return result;
+    // Once per owner: the clipboard may change hands while we read it.
+    for (;;) {
+        watchedOwner_ = owner();
+        if (watchedOwner_ == XCB_WINDOW_NONE)
+            return std::nullopt;
+        if (watchedOwner_ == failedOwner_ && Clock::now() - failedAt_ < failureMemory)
+            return std::nullopt;
+        // A window per owner asked: whatever a late one still sends to the last
+        // window cannot be taken for this one's answer.
+        const xcb_window_t window = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        std::optional<QString> result = textFrom(window, addresses, enough, deadline);
+        xcb_destroy_window(connection_, window);
+        xcb_flush(connection_);
+        if (result)
+            return result;
+        // Only a new owner is worth another round, and never one of our own
+        // windows: it could not answer while we wait here.
+        if (Clock::now() >= deadline || owner() == watchedOwner_ || ownedHere())
+            return std::nullopt;
+    }
 }
 
 std::optional<QString> X11Selection::textFrom(xcb_window_t window, FileAddresses addresses, qsizetype enough,
                                               Clock::time_point deadline)
 {
     Reply offered;
-    if (fetch(window, targets_, selectionTextLimit, deadline, offered) != Outcome::delivered ||
-        offered.format != 32)
+    const Outcome answer = fetch(window, targets_, selectionTextLimit, deadline, offered);
+    if (answer == Outcome::failed)
         return std::nullopt;
-    std::vector<xcb_atom_t> atoms(offered.bytes.size() / sizeof(xcb_atom_t));
-    std::memcpy(atoms.data(), offered.bytes.constData(), atoms.size() * sizeof(xcb_atom_t));
+    // A simple owner may not know TARGETS and still have text.
+    const bool listed = answer == Outcome::delivered && offered.format == 32;
+    std::vector<xcb_atom_t> atoms;
+    if (listed) {
+        atoms.resize(offered.bytes.size() / sizeof(xcb_atom_t));
+        std::memcpy(atoms.data(), offered.bytes.constData(), atoms.size() * sizeof(xcb_atom_t));
+    } else {
+        for (const SelectionFormat format : unlistedFormats)
+            atoms.push_back(formatAtoms_[static_cast<std::size_t>(format)]);
+    }
 
     for (std::size_t i = 0; i < formatAtoms_.size(); ++i) {
         const auto format = static_cast<SelectionFormat>(i);
@@ -127,18 +149,29 @@
         // Whatever the owner has beyond what can matter stays unread, and goes
         // with the window.
         Reply data;
-        if (fetch(window, formatAtoms_[i], selectionBytesFor(format, enough), deadline, data) !=
-            Outcome::delivered)
-            return std::nullopt;
-        return selectionText(format, data.bytes, data.cut);
+        const Outcome outcome =
+            fetch(window, formatAtoms_[i], selectionBytesFor(format, enough), deadline, data);
+        if (outcome == Outcome::failed)
+            return std::nullopt;
+        // A refusal is about this format only; the next one may still come.
+        if (outcome == Outcome::refused)
+            continue;
+        // An owner without a list may answer any request with its Latin-1 text;
+        // the type of the answer says so.
+        const bool latin1 = !listed && data.type == XCB_ATOM_STRING;
+        return selectionText(latin1 ? SelectionFormat::latin1 : format, data.bytes, data.cut);
     }
     return std::nullopt;
 }
 
 X11Selection::Outcome X11Selection::failed()
 {
-    failedOwner_ = watchedOwner_;
-    failedAt_ = Clock::now();
+    // An owner that lost the clipboard meanwhile did not fail to answer: should
+    // it take the clipboard again, it is asked again.
+    if (owner() == watchedOwner_) {
+        failedOwner_ = watchedOwner_;
+        failedAt_ = Clock::now();
+    }
     return Outcome::failed;
 }
 
